The straight-edged shapes of the life amulet and the progress figure are spelled out point by point, as raw cairo move, line and close calls. The amulet's arms, stem and glint band each do this, and the small diamond sockets under the percentage write the same four corners out twice, so the fill and the outline of a finished socket can drift apart when someone adjusts one of them. Please make these shapes readable as lists of corners and state the socket's shape once. The pictures that are generated must not change.

The amulet is drawn from three straight-edged shapes: the arms with eight corners, the stem with four, and the glint band with four. Each one is a cairo_move_to, a run of cairo_line_to calls and a cairo_close_path, so the geometry is buried in call syntax. To check that the arms are symmetrical about cx, I have to read eight nearly identical calls and pick the signs out of them.

The sockets of the progress figure have the more serious problem. The diamond is traced once before the fill and, when done is true, a second time before the dark outline is stroked, because FillLinear fills the current path and the outline needs a path of its own. The two copies carry the same corners built from the literal 7. If someone makes the socket larger in the first copy and misses the second, a finished socket gets an outline that no longer matches its gold fill, while an unfinished socket still looks right because it strokes the path kept by cairo_fill_preserve. Nothing in the code would point at the mistake.

I add one local function, PolygonPath, which takes the context and a list of corners and leaves a closed outline on the path. It only builds the path, like RoundRectPath and StarPath in the painting helpers, so each caller still decides how to fill or stroke. The corners arrive as a vector of a small Corner struct, which lets a call use nested braces just as the gradient stops already do. For the sockets I name the list once as socket and pass it to both traces, so there is one set of corners to change.

A narrower choice would be a diamond function for the sockets alone. That removes the risky duplicate but leaves the amulet's three shapes as they are, and the general function covers both at about the same size. I could also avoid the second trace by building the gradient pattern by hand and filling with cairo_fill_preserve. That would bypass FillLinear and bring pattern handling into this loop, which is more code than it saves. I also leave the two tests of done as they are, since the order of filling and stroking is not what is wrong here.

The detail that needs care is how the outline starts. The present code begins with cairo_move_to, which always opens a new sub-path. In a loop it is tempting to call cairo_line_to for every corner, but that would join the first corner to whatever point the path currently has. PolygonPath therefore calls cairo_new_sub_path first, which clears the current point, and cairo documents that cairo_line_to without a current point behaves as cairo_move_to. The first corner thus starts a fresh sub-path exactly as before, whatever was on the context.

Two examples confirm the geometry. For a socket with x = 122 and y = 40, the present lines visit (122, 33), (129, 40), (122, 47) and (115, 40) and then close, and a finished socket repeats those four points for its outline. The new lines visit the same points in the same order, both times from socket. For the glint band with n = 42 and sweep = 0.5, x is 21, and both versions give (21, 0), (30.24, 0), (9.24, 42) and (0, 42). The corner expressions are carried over unchanged, so rounding is not affected either.

The braces also have to compile without narrowing errors. Most coordinates are already double. The exceptions are the literal 0 and the bare n in the band, which are integers. The literal is a constant, and n is a const int that is initialised from a constant, so both convert to double inside braces without complaint.

Nothing outside this file has to change, because the function and the struct are local to it. A useful check is to generate the amulet frames and the progress frames before and after and compare their pixels. The amulet should be compared both at rest and with the glint running, and the progress figure at a value of k between its ends, so that finished and unfinished sockets appear in the same frame. Any difference at all would mean that a corner was copied wrongly.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace kit;
+
+// ---- Shapes with straight edges ----
+
+struct Corner { double x, y; };
+
+// Adds the closed outline through the corners to the path of cr; the caller fills or strokes it.
+void PolygonPath(cairo_t* cr, const std::vector<Corner>& corners) {
+    cairo_new_sub_path(cr);   // the first corner starts an outline of its own
+    for (const Corner& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
 
 // ---- Sparkles (additive) ----
 
@@ -88,22 +99,13 @@
     cairo_set_fill_rule(sc, CAIRO_FILL_RULE_WINDING);
     // Arms, flaring outwards.
     const double ay = n * 0.47;
-    cairo_move_to(sc, cx - n * 0.06, ay - n * 0.045);
-    cairo_line_to(sc, cx - n * 0.33, ay - n * 0.09);
-    cairo_line_to(sc, cx - n * 0.33, ay + n * 0.09);
-    cairo_line_to(sc, cx - n * 0.06, ay + n * 0.045);
-    cairo_line_to(sc, cx + n * 0.06, ay + n * 0.045);
-    cairo_line_to(sc, cx + n * 0.33, ay + n * 0.09);
-    cairo_line_to(sc, cx + n * 0.33, ay - n * 0.09);
-    cairo_line_to(sc, cx + n * 0.06, ay - n * 0.045);
-    cairo_close_path(sc);
+    PolygonPath(sc, {{cx - n * 0.06, ay - n * 0.045}, {cx - n * 0.33, ay - n * 0.09},
+                     {cx - n * 0.33, ay + n * 0.09}, {cx - n * 0.06, ay + n * 0.045},
+                     {cx + n * 0.06, ay + n * 0.045}, {cx + n * 0.33, ay + n * 0.09},
+                     {cx + n * 0.33, ay - n * 0.09}, {cx + n * 0.06, ay - n * 0.045}});
     cairo_fill(sc);
     // Stem, widening to its foot.
-    cairo_move_to(sc, cx - n * 0.055, ay);
-    cairo_line_to(sc, cx - n * 0.13, n * 0.93);
-    cairo_line_to(sc, cx + n * 0.13, n * 0.93);
-    cairo_line_to(sc, cx + n * 0.055, ay);
-    cairo_close_path(sc);
+    PolygonPath(sc, {{cx - n * 0.055, ay}, {cx - n * 0.13, n * 0.93}, {cx + n * 0.13, n * 0.93}, {cx + n * 0.055, ay}});
     cairo_fill(sc);
     Canvas gold(n, n);
     PaintLinear(gold, 0, 0, n * 0.7, n, {{0.0, Hex(0xFFF6C0)}, {0.35, Hex(0xF6C840)}, {0.7, Hex(0xC88A1C)}, {1.0, Hex(0x7A4A0A)}});
@@ -113,11 +115,7 @@
         Canvas band(n, n);
         cairo_t* bc = band.Cr();
         const double x = -n * 0.4 + sweep * n * 1.8;
-        cairo_move_to(bc, x, 0);
-        cairo_line_to(bc, x + n * 0.22, 0);
-        cairo_line_to(bc, x + n * 0.22 - n * 0.5, n);
-        cairo_line_to(bc, x - n * 0.5, n);
-        cairo_close_path(bc);
+        PolygonPath(bc, {{x, 0}, {x + n * 0.22, 0}, {x + n * 0.22 - n * 0.5, n}, {x - n * 0.5, n}});
         SetSource(bc, Hex(0xFFFFF0, 0.8));
         cairo_fill(bc);
         ClipTo(band, shape);
@@ -270,11 +268,8 @@
         for (int i = 0; i < 7; ++i) {
             const double x = w / 2.0 + (i - 3) * 22, y = 40;
             const bool done = i < k;
-            cairo_move_to(cr, x, y - 7);
-            cairo_line_to(cr, x + 7, y);
-            cairo_line_to(cr, x, y + 7);
-            cairo_line_to(cr, x - 7, y);
-            cairo_close_path(cr);
+            const std::vector<Corner> socket = {{x, y - 7}, {x + 7, y}, {x, y + 7}, {x - 7, y}};
+            PolygonPath(cr, socket);
             if (done) FillLinear(cr, x - 7, y - 7, x + 7, y + 7, {{0.0, Hex(0xFFF0A0)}, {0.5, Hex(0xE8A820)}, {1.0, Hex(0x8A5208)}});
             else {
                 SetSource(cr, Hex(0x8A6A40, 0.25));
@@ -284,11 +279,7 @@
                 cairo_stroke(cr);
             }
             if (done) {
-                cairo_move_to(cr, x, y - 7);
-                cairo_line_to(cr, x + 7, y);
-                cairo_line_to(cr, x, y + 7);
-                cairo_line_to(cr, x - 7, y);
-                cairo_close_path(cr);
+                PolygonPath(cr, socket);
                 cairo_set_line_width(cr, 1.0);
                 SetSource(cr, Hex(0x4A2A08, 0.9));
                 cairo_stroke(cr);
